The frame checks in the sheet render tests leave gaps. In the two-line case, the pen and brush are checked on one line only: the variable is called outer, but it holds the last line drawn, which is the inner one. The circle's frame has no pen check at all. A one-line frame on a rectangle, a two-line frame on a circle, and a rectangle's frame away from the sheet origin are not covered. Please cover these combinations and check the pen and brush of every frame line, so that a wrong line on a printed sheet is noticed.

The Frames test paints a two-line frame on a rectangle at 0,0 and compares both drawing calls with their expected coordinates. It then takes canvas.Last("RoundRect"), names it outer and checks its pen and brush. Last returns the last recorded call that starts with the prefix, and the expected list puts RoundRect(300,300,5701,3201,50,50) second. The variable named outer therefore holds the inner line, and the pen of the real outer line is not checked.

A concrete example shows what this lets through. Suppose PaintFrame draws RoundRect(100,100,5901,3401,50,50) with a pen width of 0 and the second rectangle with a width of 20. The recorded texts contain coordinates but no pen, so the list comparison passes. The present EXPECT_EQ(outer.Pen.Width, 20) reads the second call and passes too. If the test goes through the calls one by one, the first call gives 0 against 20 and fails, and the message carries the text of that rectangle.

The second half of the test has a similar gap. After the one-line circle is painted at 500,1000, only the text Ellipse(600,1100,6401,6901) is compared. An ellipse drawn with a filled brush, or with a pen that is not inside-frame, still satisfies that comparison. On paper, a filled frame would cover the background beneath it, so the brush style matters as much as the coordinates.

Renaming outer to inner and adding a second block for the first call would repair the name, but it would repeat four expectations and still leave the circle out. I prefer a fixture helper, ExpectFramePens, which goes through canvas.Calls(), skips SaveState and RestoreState, and checks InsideFrame, the pen width, the pen colour and the clear brush on each remaining call. It takes the colour and width as arguments, so each test states the values that it set. The four properties checked today are all kept.

A loop over calls can pass without checking anything when the canvas is empty. For that reason, each use of the helper follows a comparison of Drawn(canvas) with a non-empty list, which fails if the frame is not drawn. The canvas must also hold nothing but the frame at that point. That is so in the two-line case, because the exact list comparison just before it would reject any extra drawing call, and the circle case clears the canvas first.

The missing combinations go into a table in a new test, FrameStylesOnBothLabelShapes, with both styles on both shapes at 500,1000. The expected numbers follow from those already pinned. At the origin, the rectangle's two lines are inset by 100 and 300, and the far edge is one unit past the inset. Moved to 500,1000, they become RoundRect(600,1100,6401,4401,50,50) and RoundRect(800,1300,6201,4201,50,50). The circle uses its width of 6000 for both sides, so its outer line is the Ellipse(600,1100,6401,6901) already expected today, and its inner line is Ellipse(800,1300,6201,6701).

The one-line cases expect only the outer figure, which would catch a second line drawn for the wrong style. The circle's two-line case would catch an inner figure drawn as a rectangle or placed from the rectangle's height. Each case sets the label type and width again, and the rectangle cases set the height as well, so no case depends on a size left by the one before it. The trace carries the first expected call, because the style alone would not tell a rectangle from a circle.

The table uses a pen colour of 0x00FF00, while Frames keeps 0x123456, so a colour fixed in the painter could not satisfy both tests. That PaintFrame uses one pen for both lines and both shapes is probably so, since the frame has a single width and a single colour, but it is the one assumption that the first run has to confirm. Only the tests change, and the existing coordinate checks in Frames stay as they are.

@@ -34,6 +34,19 @@
         m.SetLabelType(TZantorType::ltCircle);
         m.SetWidth(Width / 100.0f);
         m.SetInnerCircle(Inner / 100.0f);
+    }
+    // Every line of a frame takes the frame's pen, stays inside its box and is not filled. The
+    // canvas must hold nothing but the frame; compare Drawn() first, as no calls pass here.
+    void ExpectFramePens(const zt::RecordingCanvas &c, TColor Color, int32_t Width)
+    {
+        for (const auto &call : c.Calls()) {
+            if (call.Text == "SaveState" || call.Text == "RestoreState")
+                continue;
+            EXPECT_TRUE(call.Pen.InsideFrame) << call.Text;
+            EXPECT_EQ(call.Pen.Width, Width) << call.Text;
+            EXPECT_EQ(call.Pen.Color, Color) << call.Text;
+            EXPECT_EQ(call.Brush.Style, TKXBrushStyle::bsClear) << call.Text;
+        }
     }
     TKXCustomLab lab;
     TKXMeasure &m = *lab.Measure();
@@ -211,6 +224,41 @@
               RGBColor(100, 50, 10));
 }
 
+// Both styles on both shapes with the label's corner at 500,1000: the outer line is inset by 100,
+// the inner one by 300, and the circle takes its width of 6000 for both sides.
+TEST_F(SheetRender, FrameStylesOnBothLabelShapes)
+{
+    TKXFrame &f = *lab.Frame();
+    f.SetDist1(1);
+    f.SetDist2(2);
+    f.SetRadio(0.5f);
+    f.SetPenWidth(0.2f);
+    f.SetColor(0x00FF00);
+    struct Case {
+        TKXFrameStyle Style;
+        bool Circle;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {TKXFrameStyle::fsOneLine, false, {"RoundRect(600,1100,6401,4401,50,50)"}},
+        {TKXFrameStyle::fsTwoLine, false,
+         {"RoundRect(600,1100,6401,4401,50,50)", "RoundRect(800,1300,6201,4201,50,50)"}},
+        {TKXFrameStyle::fsOneLine, true, {"Ellipse(600,1100,6401,6901)"}},
+        {TKXFrameStyle::fsTwoLine, true, {"Ellipse(600,1100,6401,6901)", "Ellipse(800,1300,6201,6701)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Calls.front());
+        m.SetLabelType(c.Circle ? TZantorType::ltCircle : TZantorType::ltRect);
+        m.SetWidth(60);
+        if (!c.Circle)
+            m.SetHeight(35);
+        f.SetStyle(c.Style);
+        canvas.Clear();
+        lab.PaintFrame(canvas, 500, 1000);
+        EXPECT_EQ(Drawn(canvas), c.Calls);
+        ExpectFramePens(canvas, 0x00FF00, 20);
+    }
+}
+
 // Distances are in millimetres: Dist1 1 mm insets the outer frame by 100 and Dist1 plus Dist2 the
 // inner one by 300 on the default 60 x 35 mm label; the radius 0.5 mm gives corners of 50 and the
 // pen 0.2 mm a width of 20.
@@ -229,11 +277,7 @@
     lab.PaintFrame(canvas, 0, 0);
     EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"RoundRect(100,100,5901,3401,50,50)",
                                                        "RoundRect(300,300,5701,3201,50,50)"}));
-    const zt::RecordedCall &outer = canvas.Last("RoundRect");
-    EXPECT_TRUE(outer.Pen.InsideFrame);
-    EXPECT_EQ(outer.Pen.Width, 20);
-    EXPECT_EQ(outer.Pen.Color, 0x123456u);
-    EXPECT_EQ(outer.Brush.Style, TKXBrushStyle::bsClear);
+    ExpectFramePens(canvas, 0x123456, 20); // the outer line and the inner one
 
     canvas.Clear();
     f.SetStyle(TKXFrameStyle::fsOneLine);
@@ -242,6 +286,7 @@
     m.SetLabelType(TZantorType::ltCircle);
     lab.PaintFrame(canvas, 500, 1000);
     EXPECT_EQ(Drawn(canvas), std::vector<std::string>{"Ellipse(600,1100,6401,6901)"});
+    ExpectFramePens(canvas, 0x123456, 20);
 }
 
 // Position and font height are in millimetres and come out times 100: 12 and 3.5 mm give 1200,350,
